Several tests in the UI process manager suite place a built library or program in the driver's folder before they open a manager, and they ignore any error from that copy. If a file is not built or cannot be copied, the test carries on and fails later on a missing flag or a null library, which looks like a fault in the manager. A failed copy should end the test at that point. The failure should say which file was wanted, where it was expected and why the copy failed, so that a broken build or setup is recognised at once.

Four tests in the Manager fixture prepare their installation with fs::copy_file and pass a std::error_code that is not examined after the copy. The comment in PrinterSideLibrariesAndTheTonerInterval says so openly: copy errors land in ec, and a file that did not arrive would show below as a missing flag or a null library. That is true, but it makes a poor diagnosis. A missing flag is also what a real regression in Initialize would produce, so whoever reads the failure starts in the wrong component.

The three copies in that test make it worse, because they share one ec. The error_code overload of copy_file clears ec when it succeeds. If the copy of ZV_STATUS_PROGRAM fails and the copy of ZV_QKAPI_LIBRARY after it succeeds, ec is clean again. Even a single check after the third copy would therefore miss the failure. Each copy needs its own check.

I put the copy and its checks into one static helper in the fixture, CopyToDriverFolder, which takes the built file and its name in the driver's folder. The alternative is an ASSERT_FALSE(ec) after each of the six copies. That repeats the message text six times, and the copies would soon differ in how much they report. Dropping the error_code and letting copy_file throw is also possible, since gtest reports an escaping exception as a failure. But the report would then not point at the line in the test that asked for the copy.

The helper makes two checks, because the system's text alone is ambiguous. "No such file or directory" is the answer both for a source that was never built and for a target folder that does not exist. The first points at the build, the second at the package installation in SetUp. So the helper first asks fs::is_regular_file about the source and reports a missing one in its own words. After that, a failure of copy_file concerns the copying itself, and the message gives both paths and ec.message().

Take a library that was not built, with ZV_PANE5_MODULE standing for /build/zvpane5.so. Under the present lines of TheFormSearchSetsFunction561, copy_file stores the error in ec, the test goes on to set ZV_PANE5_TRANSCRIPT, and the failure probably appears as a null form library inside the loop. With the helper, the test ends at the copy with "zvpane5.so: no built file at /build/zvpane5.so". If the file is built but the driver's folder is missing, the message begins with "cannot copy /build/zvpane5.so to", followed by the target path and the system's reason.

An ASSERT inside a helper returns from the helper alone, so the check would not stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. Ending early is safe here. In both tests that use ZV_PANE5_TRANSCRIPT the copy comes before the setenv, and in the bidirectional test it comes before bidi_test::Install is constructed. No environment variable or client factory from these tests is left behind.

The helper keeps copy_file's default behaviour, under which a target that already exists is an error. That error is ignored today and would now fail the test. I think this is right, because the fixture's SetUp clears the machine's state folders and each test copies a given name once, so an existing file would mean leftovers from somewhere else. Switching to overwrite_existing would hide that.

The local ec disappears from the bidirectional test, where the copy is its only use. In the other three tests it stays for later file removals, and a short comment says so, since the declaration would otherwise look unused beside the copies. The comment about unchecked copy errors becomes false and gives way to one that describes the new behaviour. No expectation about the manager changes, so the suite should pass as before when the files are in place. The new path can be tried by hand by pointing one of the macros at a file that does not exist. I see no need for a test of the helper itself.

@@ -72,6 +72,21 @@
         p.attributes = attributes;
         p.refuseAdminister = refuseAdminister;
         ASSERT_EQ(DWORD(ERROR_SUCCESS), zv::spool::AddPrinter(p));
+    }
+    // Puts a built library or program into the driver's folder under the given name. A file that
+    // does not arrive would otherwise show much later, as a missing flag or a null library, and
+    // look like a fault of the manager. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERTs
+    // here end this helper alone.
+    static void CopyToDriverFolder(const fs::path& built, const std::string& name) {
+        std::error_code ec;
+        // The system's "no such file" would be the same for a file that was not built and for a
+        // driver folder that is missing, so the source is looked at on its own first.
+        ASSERT_TRUE(fs::is_regular_file(built, ec)) << name << ": no built file at " << built.string();
+        const fs::path target = DriverFile(name);
+        // Without an overwrite option a file already there is an error too: the folder is fresh
+        // for each test, so it would be a leftover.
+        fs::copy_file(built, target, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << built.string() << " to " << target.string() << ": " << ec.message();
     }
     static void AddIniLines(const std::string& lines) {
         settings_test::WriteText(IniHostPath(), ReadText(IniHostPath()) + lines);
@@ -209,12 +224,12 @@
         EXPECT_EQ(Current(*o.manager, 831), 0u) << "no stored interval: the model's";
         EXPECT_EQ(Current(*o.manager, 245), 12u);
     }
-    // Copy errors land in ec and are not checked here. A file that did not arrive would show
-    // below, as a missing flag or a null library.
-    std::error_code ec;
-    fs::copy_file(ZV_STATUS_LIBRARY, DriverFile("zvstatus.so"), ec);
-    fs::copy_file(ZV_STATUS_PROGRAM, DriverFile("zvstatusmon"), ec);
-    fs::copy_file(ZV_QKAPI_LIBRARY, DriverFile("zvqkapi.so"), ec);
+    // Each copy is checked on its own and ends the test when it fails, so a missing flag or a null
+    // library below is the manager's doing and not that of a file that did not arrive.
+    ASSERT_NO_FATAL_FAILURE(CopyToDriverFolder(ZV_STATUS_LIBRARY, "zvstatus.so"));
+    ASSERT_NO_FATAL_FAILURE(CopyToDriverFolder(ZV_STATUS_PROGRAM, "zvstatusmon"));
+    ASSERT_NO_FATAL_FAILURE(CopyToDriverFolder(ZV_QKAPI_LIBRARY, "zvqkapi.so"));
+    std::error_code ec;  // for the removal of control.ini further down
     DDI::CIFAUDF store;
     store.SetNames(kPrinter, kDriver);
     // Written through the store and not through a manager. The next Initialize has to find it
@@ -334,8 +349,8 @@
 }
 
 TEST_F(Manager, TheFormSearchSetsFunction561) {
-    std::error_code ec;
-    fs::copy_file(ZV_PANE5_MODULE, DriverFile("zvpane5.so"), ec);
+    ASSERT_NO_FATAL_FAILURE(CopyToDriverFolder(ZV_PANE5_MODULE, "zvpane5.so"));
+    std::error_code ec;  // for the removals of the transcript
     const fs::path transcript = zv::Root() / "pane5.txt";
     // Names the file that the copied library's calls are read from below. It has to be set before
     // the manager is opened, since the search happens during Initialize.
@@ -747,8 +762,7 @@
 }
 
 TEST_F(Manager, TheBidirectionalClientIsMadeEmptyAndReleasedBeforeTheLibrary) {
-    std::error_code ec;
-    fs::copy_file(ZV_QKAPI_LIBRARY, DriverFile("zvqkapi.so"), ec);
+    ASSERT_NO_FATAL_FAILURE(CopyToDriverFolder(ZV_QKAPI_LIBRARY, "zvqkapi.so"));
     // Stays in place for the whole test, and must be there before a manager is opened so that the
     // client it makes is the recording one.
     bidi_test::Install recording;
@@ -798,8 +812,8 @@
     }
     // A null manager gives 0 like a missing library, without being looked into.
     EXPECT_EQ(UIProc::SetFormConfirm(nullptr, nullptr), 0);
-    std::error_code ec;
-    fs::copy_file(ZV_PANE5_MODULE, DriverFile("zvpane5.so"), ec);
+    ASSERT_NO_FATAL_FAILURE(CopyToDriverFolder(ZV_PANE5_MODULE, "zvpane5.so"));
+    std::error_code ec;  // for the removals of the transcript
     const fs::path transcript = zv::Root() / "pane5.txt";
     setenv("ZV_PANE5_TRANSCRIPT", transcript.c_str(), 1);
     // The library is told zvui's full path in the driver's folder (the INI's
